On Windows, only one test would notice the process clock going back to a source that moves in steps of the system timer, and that test looks at the clock alone. The frame time steps that depend on the clock are not checked at high frame rates. Please cover frames of about 5 ms, where a stepping clock would make the player and the camera stutter.

The comment at the top of these tests says where the coverage is thin. The C runtime's clock() in msvcrt.dll reads the system time and moves in steps of 15.6 ms by default, and only the first test would notice a return to it on Windows. That test reads the process clock directly. What gameplay gets is FrameClock.FrameTime, which the frame clock's header describes as the frame's time step in seconds. The same header explains the damage: at 200 frames a second, two frames in three would get a step of 0 and the third a step of 15 or 16 ms. That is the case I want to pin down.

The new test calls ConnectProcessClock, ticks the frame clock once to get a starting reading, and then runs 20 frames, each spun out to at least one two-hundredth of a second on the high-resolution counter. I choose ConnectProcessClock over ConnectPerformanceSources because the latter also connects the CPU and memory readers, which have no part in this. Scripting the clock with a fake function would be simpler, but it would only test the frame clock's arithmetic and not the real source behind it.

A fixed expectation of 5 ms would be fragile, because the scheduler can interrupt the test at any point. I therefore take a counter reading before and after every tick. The true distance between two ticks is at least the span from after the previous tick to before this one, and at most the span from before the previous tick to after this one. Both clock readings are cut to whole milliseconds, so the step must be greater than the shorter span minus 1 and less than the longer span plus 1. A long interruption widens these limits along with the step, so it should not cause a false failure.

Take two ticks at 100.3 ms and 105.4 ms of process time, with negligible time around each reading. The counter clock gives 100 and 105, so the step is 5 ms, which lies between the limits of about 4.1 and 6.1. A clock that stands still between these ticks gives a step of 0 and fails the lower limit, while one that jumps by 15 ms fails the upper one. Today such steps are not compared with the counter, so neither result would show up as a wrong frame time.

The counter's frequency has to be positive for the wait and the conversion to mean anything, so I assert that before changing any global state. After the loop the test restores ReadProcessClock and resets FrameClock, so that later tests do not inherit this one's readings. The checks inside the loop are EXPECT macros, so a failing frame still reaches that cleanup. The top comment also has to change, since two tests will now time spans of a few milliseconds. Under Wine the new test still checks the steps, but it cannot tell the two sources apart there, because Wine's clock() is fine as well.

@@ -1,8 +1,8 @@
 // The process clock of the frame clock and the press times on Windows: read from the
 // high-resolution counter, not from the C runtime's clock(), whose msvcrt.dll reads the system
 // time and so moves in steps of the system timer (15.6 ms by default) on Windows. Wine's clock()
-// reads a fine clock, so only the first test here would notice a return to it on Windows: over
-// spans of a few milliseconds a stepping clock mostly stands still.
+// reads a fine clock, so only on Windows would a stepping clock be noticed here, by the two tests
+// that time spans of a few milliseconds: over those a stepping clock mostly stands still.
 #include "app/performance_sources_win32.h"
 #include "base/frame_clock.h"
 #include "base/high_resolution_counter_win32.h"
@@ -45,6 +45,35 @@
     }
 }
 
+TEST(ProcessClockFromCounter, GivesShortFramesTheirOwnTimeSteps)
+{
+    // 200 frames a second: a clock that steps with the system timer would give two frames in three
+    // a time step of 0 and the third one of 15 or 16 ms.
+    const int64_t frameTicks = HighResolutionCounterFrequency() / 200;
+    ASSERT_GT(frameTicks, 0);
+    const ProcessClockFunction saved = ReadProcessClock;
+    ConnectProcessClock();
+    FrameClock = FrameClockRecord{};
+    int64_t beforePrevious = ReadHighResolutionCounter();
+    TickFrameClock();
+    int64_t afterPrevious = ReadHighResolutionCounter();
+    for (int frame = 0; frame < 20; ++frame) {
+        while (ReadHighResolutionCounter() - afterPrevious < frameTicks) {
+        }
+        const int64_t before = ReadHighResolutionCounter();
+        TickFrameClock();
+        const int64_t after = ReadHighResolutionCounter();
+        // The two ticks read whole milliseconds, so the step may miss the counter span by up to one.
+        const double step = FrameClock.FrameTime * 1000.0;
+        EXPECT_GT(step, MillisecondsOf(before - afterPrevious) - 1.0) << "frame " << frame;
+        EXPECT_LT(step, MillisecondsOf(after - beforePrevious) + 1.0) << "frame " << frame;
+        beforePrevious = before;
+        afterPrevious = after;
+    }
+    ReadProcessClock = saved;
+    FrameClock = FrameClockRecord{};
+}
+
 TEST(ProcessClockFromCounter, CountsFromBeforeTheProgramRan)
 {
     // The process's age by the system time, which is coarse: one of its steps is allowed for.
